The bcc field of an outgoing mail is documented as separated by ";" or ",", but when the message is built with its Bcc header, the list is cut only at ";". Blind copies entered as "a@x,b@y" therefore go into the message as a single address whose text is "a@x,b@y". In the Bcc header, both separators, also mixed in one list, should give one address per entry, with surrounding blanks dropped and empty places skipped. The results of mlSplitAddresses must stay as they are, because other code uses that function for lists separated by ";".

OutgoingMail documents bcc as ";"- or ","-separated, while it documents to as ";"-separated only. mlBuildMessage does not follow that difference. When withBcc is true, it passes mail.bcc through mlSplitAddresses, the same function that serves lists with ";" alone. That function looks for the next ";" with list.find(';', from), so a comma is just another character of the address. The cause is the missing separator, not the trimming or the loop bound.

With mail.bcc set to "a@x,b@y", the present loop finds no ";", sets end to list.size(), which is 7, and returns one part, "a@x,b@y". mlmsgAddAddresses then receives a vector with a single element and probably makes one mailbox from it. If GMime writes a nameless address as it stands, the header text may still read like two addresses, but that is luck. The message object holds one malformed address, and stray commas go straight into the header.

A mixed list shows the stray commas more clearly. For " a@x , ;b@y," the present code cuts once, at the ";". The blanks are trimmed, but the commas are not, so the result is "a@x ," and "b@y,". Splitting at both characters gives the pieces " a@x ", " ", "b@y" and an empty one. The blank and the empty piece are skipped, which leaves "a@x" and "b@y". That is what the field's description leads a caller to expect.

The shortest remedy would be to let mlSplitAddresses accept the comma itself. I decide against it, because its declaration promises a list separated by ";" and the SMTP route calls it directly for its recipients. The to field, which is also split by it, is not documented as taking commas. Changing the public function would alter results for lists that have nothing to do with this problem. Whether the SMTP route rewrites commas in its own bcc text before it calls mlSplitAddresses still has to be checked separately; the result it gets from the function stays the same.

Replacing each "," with ";" in a copy of mail.bcc would also work, but it hides the rule in a text substitution. A second loop just for bcc would duplicate the trimming and the inclusive bound, and the two copies could drift apart. I prefer one file-local function, mlmsgSplit, that takes the separators as an argument and uses find_first_of. mlSplitAddresses becomes a call to it with ";", and the Bcc header uses ";,". With a single separator, find_first_of finds the same positions as find does, so mlSplitAddresses keeps its results for every input.

The edge cases follow from the loop, which keeps its shape. After a trailing separator, from equals list.size(), so one more round runs, sees an empty part and adds nothing; then from is size plus 1 and the loop ends. A list of separators and blanks alone, such as ", ;", yields an empty vector, just as "; ;" does today. An address with a comma inside a quoted local part would now be cut in two. I accept that, because the field's own description makes the comma a separator and offers no way to escape it.

The change touches the Bcc header and nothing else in the message. The From and To calls keep their arguments, and with withBcc false the list is not split at all, so a message built that way does not change. The introductory comment should mention that blind copies follow their own separator rule; otherwise, a later reader could take the separate call for an oversight and put mlSplitAddresses back.

A test should build a mail with withBcc true and bcc "a@x,b@y", read the message back and expect two Bcc mailboxes with exactly those addresses. A second case with " a@x , ;b@y," should give the same two and so cover mixed separators, blanks and empty places. Reading the mailboxes is safer than comparing header text, since GMime may fold the line or space it differently. Beside that, mlSplitAddresses("a@x,b@y") should still return the one element "a@x,b@y", which pins down that the public function has not widened its rule.

@@ -14,7 +14,8 @@
 // only then creates GMime objects, so a refused mail leaves nothing half built. Stored texts pass
 // through mlmsgUtf8 on their way into the message. The body becomes the first part and the
 // attachments follow in their given order. The result has LF line ends; mlCrLfLines is a separate
-// last step for a route that needs CR LF.
+// last step for a route that needs CR LF. The blind copies may be separated by "," as well as by
+// ";", so mlBuildMessage splits them by that rule and not with mlSplitAddresses.
 bool mlmsgHasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // A stored text as UTF-8.
@@ -38,6 +39,28 @@
     return out;
 }
 
+// The parts of list between any of the characters in separators, without the blanks around them;
+// empty parts are skipped.
+std::vector<std::string> mlmsgSplit(const std::string& list, const char* separators) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    // The bound is inclusive so that the last part, which has no separator after it, is handled
+    // like the others; from then becomes size + 1 and the loop ends. An empty list makes one round
+    // and adds nothing.
+    while (from <= list.size()) {
+        size_t end = list.find_first_of(separators, from);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(from, end - from);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        // A part of blanks alone has no first character and is skipped: with ";" as the separator,
+        // " a@x ; ;b@y" gives "a@x" and "b@y".
+        if (first != std::string::npos) out.push_back(part.substr(first, last - first + 1));
+        from = end + 1;
+    }
+    return out;
+}
+
 void mlmsgAddAddresses(const MlGMimeApi& api, GMimeMessage* message, GMimeAddressType type,
                        const std::vector<std::string>& addresses, const std::string& name) {
     // The list belongs to the message, so it is filled in place and not released here.
@@ -55,23 +78,8 @@
 }  // namespace
 
 std::vector<std::string> mlSplitAddresses(const std::string& list) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    // The bound is inclusive so that the last part, which has no ";" after it, is handled like the
-    // others; from then becomes size + 1 and the loop ends. An empty list makes one round and adds
-    // nothing.
-    while (from <= list.size()) {
-        size_t end = list.find(';', from);
-        if (end == std::string::npos) end = list.size();
-        std::string part = list.substr(from, end - from);
-        const size_t first = part.find_first_not_of(" \t");
-        const size_t last = part.find_last_not_of(" \t");
-        // A part of blanks alone has no first character and is skipped: " a@x ; ;b@y" gives "a@x"
-        // and "b@y".
-        if (first != std::string::npos) out.push_back(part.substr(first, last - first + 1));
-        from = end + 1;
-    }
-    return out;
+    // Only ";" separates here; a "," stays part of the address.
+    return mlmsgSplit(list, ";");
 }
 
 std::string mlBuildMessage(const OutgoingMail& mail, bool withBcc, std::string& error) {
@@ -114,7 +122,8 @@
     // With no sender given, the message gets no From header at all.
     if (!mail.from.empty()) mlmsgAddAddresses(api, m, GMIME_ADDRESS_TYPE_FROM, {mail.from}, {});
     mlmsgAddAddresses(api, m, GMIME_ADDRESS_TYPE_TO, to, mail.toName);
-    if (withBcc) mlmsgAddAddresses(api, m, GMIME_ADDRESS_TYPE_BCC, mlSplitAddresses(mail.bcc), {});
+    // Unlike the recipients, the blind copies may also be separated by ",".
+    if (withBcc) mlmsgAddAddresses(api, m, GMIME_ADDRESS_TYPE_BCC, mlmsgSplit(mail.bcc, ";,"), {});
     api.g_mime_message_set_subject(m, mlmsgUtf8(mail.subject).c_str(), "utf-8");
     // The message takes its own reference to the date, so the one made here is released at once.
     GDateTime* now = api.g_date_time_new_now_local();
